The tap-to-unfocus tests leave much of text input unchecked. The scene has a single text field, so nothing covers a tap that moves input from one field to another, or a tap that returns to a field after input has ended. The only drag tried runs straight down the empty page, and no tap follows it. Please cover both kinds of field tap, and drags that start on the page, a label, the list, the field and the button, each followed by a tap that ends input. A regression there would interrupt users while they type.

The scene in kTapScene holds one TextField, a Button, a Label and an empty ListView. With a single field, the tests can ask whether text input ends or stays, but not whether it goes somewhere else. A form with two fields is the ordinary case for a user, and there a tap has to do two things at once: the old field gives up the focus, and the new one takes it and keeps it.

That last part is where a tap filter can go wrong. The comment in tapsThatEndTextInput says that the focus moves one turn after the release. The second field probably takes the focus on the press, so a late step that clears the focus without looking at where the tap landed would take it away again. The user would see the cursor appear and vanish. Checking the focus after the event loop has turned catches this, and checking it straight after the click might not.

The drag test is narrow in a similar way. aDragOverEmptySpaceKeepsTheFocus presses at (300, 50), moves to (300, 150), releases there and expects the field to keep the focus. That is one direction over one kind of surface. A press on the list, the field or the button reaches an item that handles the mouse itself, so the events of such a drag may take a different path from those of a drag over plain page. I want the same expectation to hold for those starts too.

I make the drag test data-driven, because the sequence of press, move and release is identical and only the two points differ. The slot becomes aDragKeepsTheFocus, since its rows no longer stay on empty space, and the existing pair of points survives as its first row. Separate functions per surface would repeat the same body six times. The other rows go across the page, from the label, within the list, from the field and from the button. Each covers at least 100 pixels, as the present drag does, so none comes near the distance at which a drag could pass for a tap.

Each drag row then goes on to tap the empty page at (300, 50) and expects the field to lose the focus. Without that step, a filter that stopped reacting after its first drag would still pass, because keeping the focus is all that the drag part asks for. The step also proves that the field's focus could be taken in that run, so the earlier check is not satisfied by a filter that does nothing.

For the second field I place otherField at x 10, y 150, with width 180 and height 40. It therefore ends at x 190 and y 190, clear of the list that starts at (200, 200) and of the button that ends at y 100. The label starts at y 110 and is one line of text, so it should end well above y 150. No drag row crosses the new field, so its presence does not alter what the drags touch.

Take a tap at (50, 170) as an example. In the present scene that point has only the white Rectangle under it, so the tap counts as one on empty page and the first field should lose the focus to nobody. In the new scene the point lies inside otherField, and the test expects otherField to have the active focus and field to have none. It then types "hello" with QmlScene::typeText, which sends keys to the focused item, and expects otherField to hold "hello" while field stays empty. A last tap at (300, 50) ends input there too, which shows that the behaviour is not tied to the first field.

As a second example, take the row that starts on the button. The press is at (50, 80), inside the button's span of x 10 to 130 and y 60 to 100, and the release is at (300, 80), on the page. The present test never produces this sequence, since both of its points are on the page. The new row expects the field to keep the focus after the release, and to lose it only after the tap at (300, 50) that follows.

Returning to a field deserves its own short test. It taps (300, 50), checks that field has lost the focus, then taps (50, 30) inside the field and checks that the focus is back. A tap inside a field that already has the focus cannot show this, because a tap that did nothing would give the same result. I leave disabled controls and other mouse buttons alone, as the class comment does not say what should happen there.

These tests tap several times, and each tap needs the event loop to turn before the focus is read. I move the click and the processEvents call into a small tap helper, together with the remark on why the turn is needed, so that no test can forget it. tapsThatEndTextInput uses it as well and keeps its comparison. The text checks go through QObject::property, so I include QVariant directly. The comments on the scene and the class have to mention the second field and the taps that start input.

@@ -5,11 +5,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A page with a field, a button, a label and a list, under the root view's
+// A page with two fields, a button, a label and a list, under the root view's
 // state object as the window holds it.
 constexpr auto kTapScene = R"(
 import QtQuick
@@ -28,13 +29,15 @@
     // Takes part in tabbing but not the focus on a click: the tap is its own all the same.
     Button { objectName: "button"; x: 10; y: 60; width: 120; height: 40; text: "Send"; focusPolicy: Qt.TabFocus }
     Label { objectName: "label"; x: 10; y: 110; text: "A label" }
+    TextField { objectName: "otherField"; x: 10; y: 150; width: 180; height: 40 }
     ListView { objectName: "list"; x: 200; y: 200; width: 180; height: 180; model: 0 }
 }
 )";
 } // namespace
 
 // A tap where no control takes it ends text input; a tap on a control, a
-// tap inside the field and a drag leave the field focused.
+// tap inside the field and a drag leave the field focused. A tap in a field
+// without the focus starts text input there.
 class TestTapUnfocusFilter : public QObject
 {
     Q_OBJECT
@@ -43,9 +46,19 @@
     void init();
     void tapsThatEndTextInput_data();
     void tapsThatEndTextInput();
-    void aDragOverEmptySpaceKeepsTheFocus();
+    void aTapInAnotherFieldMovesTextInputThere();
+    void aTapInTheFieldStartsTextInputAgain();
+    void aDragKeepsTheFocus_data();
+    void aDragKeepsTheFocus();
 
 private:
+    // A left click and one turn of the event loop: the focus moves one turn after the release.
+    void tap(const QPoint &position) const
+    {
+        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, position);
+        QCoreApplication::processEvents();
+    }
+
     QQuickItem *item(const char *name) const
     {
         return m_scene.window()->findChild<QQuickItem *>(QString::fromLatin1(name));
@@ -77,19 +90,58 @@
 {
     QFETCH(QPoint, position);
     QFETCH(bool, keepsFocus);
-    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, position);
-    QCoreApplication::processEvents(); // the focus moves one turn after the release
+    tap(position);
     QCOMPARE(item("field")->hasActiveFocus(), keepsFocus);
 }
 
-void TestTapUnfocusFilter::aDragOverEmptySpaceKeepsTheFocus()
+void TestTapUnfocusFilter::aTapInAnotherFieldMovesTextInputThere()
 {
+    tap(QPoint(50, 170));
+    QVERIFY(item("otherField")->hasActiveFocus());
+    QVERIFY(!item("field")->hasActiveFocus());
+
+    QmlScene::typeText(m_scene.window(), u"hello"_s);
+    QCOMPARE(item("otherField")->property("text").toString(), u"hello"_s);
+    QVERIFY(item("field")->property("text").toString().isEmpty());
+
+    tap(QPoint(300, 50));
+    QVERIFY(!item("otherField")->hasActiveFocus());
+}
+
+void TestTapUnfocusFilter::aTapInTheFieldStartsTextInputAgain()
+{
+    tap(QPoint(300, 50));
+    QVERIFY(!item("field")->hasActiveFocus());
+    tap(QPoint(50, 30));
+    QVERIFY(item("field")->hasActiveFocus());
+}
+
+void TestTapUnfocusFilter::aDragKeepsTheFocus_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("down the empty page") << QPoint(300, 50) << QPoint(300, 150);
+    QTest::newRow("across the empty page") << QPoint(380, 100) << QPoint(280, 100);
+    QTest::newRow("from a label") << QPoint(20, 118) << QPoint(300, 118);
+    QTest::newRow("within an empty list") << QPoint(250, 250) << QPoint(250, 350);
+    QTest::newRow("from the field to the page") << QPoint(50, 30) << QPoint(300, 30);
+    QTest::newRow("from a button to the page") << QPoint(50, 80) << QPoint(300, 80);
+}
+
+void TestTapUnfocusFilter::aDragKeepsTheFocus()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QQuickWindow *window = m_scene.window();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 50));
-    QTest::mouseMove(window, QPoint(300, 150));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     QCoreApplication::processEvents();
     QVERIFY(item("field")->hasActiveFocus());
+
+    tap(QPoint(300, 50)); // the drag is over: the next tap ends text input as ever
+    QVERIFY(!item("field")->hasActiveFocus());
 }
 
 BREVANT_TEST_MAIN(TestTapUnfocusFilter)
